The FormatColumnModel tests leave some limits unchecked: a last column passed by the caller that is smaller than the table's column count, the lower bound of a move, and the allowed column width. Please cover these, so that a regression cannot misplace or mis-size a column unnoticed.

The file's opening comment lists what the tests cover: the statistics, the uncertainty of the sum, what the model shows on opening, and which edits Ok accepts. Limits on position and width are missing from that list. FormatColumnModel does promise them, though. Its constructor takes a lastColumn argument, where 0 means the table's column count. SetPosition clamps to 1..the last column, and SetWidth clamps to 20..240.

The lastColumn argument matters most, because a model that ignored it would still behave correctly for callers that leave it at 0. To make the argument decisive, I pass 2 for a table of three columns and ask for position 3. That position exists in the table but lies beyond the limit given, so the expected answer is 2, whereas a model using the table's column count would answer 3. Asking for a position far beyond both limits would also show the difference, but 3 is the closest value that does. Position 0 then has to come back as 1.

For the width I step one pixel outside each end. SetWidth(19) has to leave 20 in Fields().ColWidth, and SetWidth(241) has to leave 240. I write these through kMinColumnWidth and kMaxColumnWidth, so the test follows the declared range instead of repeating its numbers. A width of 100 lies inside the range and has to be stored as it is; without that check, a setter that always jumped to one of the ends could pass.

I prefer a separate test to more checks in the one on alternate units, because a failure then names the limits directly. The checks read Position() and Fields() straight after each setter and do not go through Ok, so unit conversion plays no part in them. Only the tests change, and the opening comment has to mention the new subject, since it serves as the summary of what is covered.

@@ -2,8 +2,8 @@
  * Drives FormatColumnModel directly, without a view, against small tables built in the engine. The
  * fixture resets the engine before each test and the shared state after it, and its helpers supply
  * a table with cells in column 1 and fields that point to that column. The tests cover the
- * statistics, the uncertainty of the sum, what the model shows on opening, and which edits Ok
- * accepts.
+ * statistics, the uncertainty of the sum, what the model shows on opening, which edits Ok accepts,
+ * and the limits on the column's position and width.
  */
 #include "tables/format_column.h"
 
@@ -146,6 +146,24 @@
             "Format: 987.7");
 }
 
+TEST_F(FormatColumnTest, PositionAndWidthStayWithinTheirLimits) {
+  TableRec& t = Table({1});
+  // The table has three columns, but the last column given here ends a move at 2.
+  FormatColumnModel m(Fields(kTableLookup), &t, false, 2);
+  EXPECT_EQ(m.LastColumn(), 2);
+  m.SetPosition(3);
+  EXPECT_EQ(m.Position(), 2);
+  m.SetPosition(0);
+  EXPECT_EQ(m.Position(), 1);
+
+  m.SetWidth(kMinColumnWidth - 1);
+  EXPECT_EQ(m.Fields().ColWidth, kMinColumnWidth);
+  m.SetWidth(100);  // within the range: kept as given
+  EXPECT_EQ(m.Fields().ColWidth, 100);
+  m.SetWidth(kMaxColumnWidth + 1);
+  EXPECT_EQ(m.Fields().ColWidth, kMaxColumnWidth);
+}
+
 TEST_F(FormatColumnTest, OkRefusesAlternateUnitsThatDoNotConvert) {
   TableRec& t = Table({1, 2, 3});
   FormatColumnFields f = Fields(kTableLookup);
